The window adapter tests can pass without proving anything. After "Solve it" runs a second time with a sink in the memo's place, its figures and candidates are not compared, and the window still holds those of the first solve. The trace comparisons also succeed when both sides are empty. No case solves with the verbose box unchecked. The tests should check figures and candidates after the streamed solve without leftovers from the first, fail when a trace that must have lines is empty, and compare an untraced solve with the solver's own.

The parameterised test solves a copy of the window's puzzle with `zksolve::Solve`, clicks `SolveBtn` with `Verbosebox` checked, and compares the memo, the limit flag, the step count, the candidate count and the candidates in every cell. It then sets `TraceOut` to a second `TLines`, clicks again, and compares only the text. The first half is thorough, but the second half is not.

The gap in the second half is more than a missing assertion. If I simply repeated the figure checks after the streamed click, they would read `LastSearchSteps` and `LastCandidateCount` from a window that has already solved the same puzzle. Suppose the solver makes 40 steps. The first click stores 40. If the streamed path forgot to store its figure, the window would still hold 40, and a repeated `EXPECT_EQ` would pass. The same holds for the candidates left in the cells.

So the window has to forget the first solve before the second click. `ForgetSolve` sets both counts to 0, sets `CandidateLimitHit` to false and empties the candidate list of each cell. In the 40-step example, a streamed path that stores nothing now leaves 0, and the comparison with 40 fails. A path that stores its figures correctly passes as before.

I choose 0 and false rather than a poison value such as -1, because these are the values that a newly made window has for these members. The second click then starts from the same figures as the first, so the test does not demand anything new from a solve that ends early because a cage passed the candidate limit. For a solve that really makes steps, 0 is already different from the right answer, so the check still has force.

Creating a second window for the streamed solve would also avoid stale state. It would, however, lose something the present test covers, namely that the same window can solve once into the memo and then once into a sink. Assigning the loaded puzzle back would clear the candidates too, but it would replace the cages' cell storage under a live window. Clearing the lists in place is the smaller intervention.

Since the same comparison is now needed in three places, it moves into `ExpectSameSolve`. It checks the flag and the two counts, then the number of cages and the number of cells in each cage, and finally the candidates. The size checks come before the indexing, so a mismatch is reported as a failure instead of running past the end of a list. A short text in `When` says which solve a failure belongs to, because the line number of a shared helper would not tell.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. At present a candidate mismatch ends the test body at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong candidate list still stops the test there.

The second weakness is comparing nothing with nothing. `Expected.All` gets its result line unconditionally, whatever the traced solve wrote before it. If the listing and the trace were lost on both sides, the solver's list would be just "Solved" and the window's memo would also be just "Solved", so the present test would pass. The new check looks at the list before the result line goes in. With an empty list and `TooManyCandidates` false, `EXPECT_EQ` compares true with false and fails.

That check cannot simply require lines, because one outcome legitimately has none. When a cage passes the candidate limit, the solver neither lists nor searches, so an empty list is correct there. Comparing emptiness with `R.TooManyCandidates` covers both directions: an ordinary traced solve must write something, and one stopped by the limit must write nothing. It also needs no separate knowledge of which case file hits the limit.

The single-step test has the same problem on a smaller scale. If `zksolve::TraceStep` wrote no lines, an adapter that also wrote none would match it. In the search part, a `Steps` of 0 would match a `LastSearchSteps` that was never stored, and an empty `Traced` would match an empty memo. A trace entry has at least a head line, and a search from the first cage examines at least one step, so I require a non-empty expected entry, a non-empty trace and a positive step count. These checks come after `Log.End()`, because lines still waiting in the log are handed over only then.

The remaining gap is the unchecked box. An untraced solve counts steps differently from a traced one, since it skips branches that hold no solution, so the traced cases say nothing about whether the window stores the untraced figure. The new parameterised test calls the solver with a null sink and unchecks `Verbosebox` explicitly before clicking. It then expects the memo to hold only the result line and compares the figures and candidates. It runs on the same case files, starting with `example4.txt`. `GetParam().Limit` is not used there because nothing is traced. I compare the window with an untraced call and not with the traced result, as the step counts of those two may rightly differ.

The result text is now needed by both parameterised tests, so `ResultLine` holds it once. I keep the literal strings in the test instead of using the program's own constant for the unsolved line, so that a changed wording still shows up as a failure. I expect these checks to hold with the program as it stands, because they follow from what the solver documents about its results. The step count of an untraced solve has to be the same on every run for the comparison to be stable. That is probably so, because the solver describes its turns in terms of steps, not time.

@@ -24,6 +24,36 @@
     int64_t Limit;  // the trace bound; 0: none
 };
 
+// The line a solve ends the memo with.
+std::string ResultLine(const zksolve::TSolveResult& R) {
+    return R.Solved ? "Solved" : "Not solved, check puzzle definition";
+}
+
+// Puts the figures and the candidates back as before a first solve, so that what is
+// compared afterwards comes from the solve in between.
+void ForgetSolve(TForm1& F) {
+    F.LastSearchSteps = 0;
+    F.LastCandidateCount = 0;
+    F.CandidateLimitHit = false;
+    for (TCagerec& Cage : F.Cages)
+        for (TCellrec& Cell : Cage.Cells) Cell.Candidates.clear();
+}
+
+// The figures of the window's last solve are the solver's, and the candidates stay in the
+// window's cells, as the solver built them in Alone.
+void ExpectSameSolve(const TForm1& F, const zksolve::TSolveResult& R, const TPuzzle& Alone, const char* When) {
+    EXPECT_EQ(F.CandidateLimitHit, R.TooManyCandidates) << When;
+    EXPECT_EQ(F.LastSearchSteps, R.SearchSteps) << When;
+    EXPECT_EQ(F.LastCandidateCount, R.CandidateCount) << When;
+    ASSERT_EQ(F.Cages.size(), Alone.Cages.size()) << When;
+    for (size_t K = 0; K < Alone.Cages.size(); ++K) {
+        const TCellList& Cells = Alone.Cages[K].Cells;
+        ASSERT_EQ(F.Cages[K].Cells.size(), Cells.size()) << When << ": " << K;
+        for (size_t J = 0; J < Cells.size(); ++J)
+            ASSERT_EQ(F.Cages[K].Cells[J].Candidates, Cells[J].Candidates) << When << ": " << K << " " << J;
+    }
+}
+
 class TAdapterTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TAdapterTest, SolveItWritesWhatTheSolverWrites) {
@@ -40,24 +70,21 @@
     Log.Limit = C.Limit;
     TLines Expected;
     const zksolve::TSolveResult R = zksolve::Solve(Alone, Scratch, Log, &Expected);
-    Expected.All.push_back(R.Solved ? "Solved" : "Not solved, check puzzle definition");
+    // Only a cage past the candidate limit leaves nothing listed to compare.
+    EXPECT_EQ(Expected.All.empty(), R.TooManyCandidates);
+    Expected.All.push_back(ResultLine(R));
 
     W.F().Verbosebox.SetChecked(true);
     W.F().TraceLog.Limit = C.Limit;
     // (A cage past the candidate limit ends the solve before the memo is cleared.)
     W.F().Memo2.Clear();
     W.F().SolveBtn.Click();
-    EXPECT_EQ(W.F().CandidateLimitHit, R.TooManyCandidates);
     EXPECT_EQ(W.F().Memo2.Lines.Items_(), Expected.All);
-    EXPECT_EQ(W.F().LastSearchSteps, R.SearchSteps);
-    EXPECT_EQ(W.F().LastCandidateCount, R.CandidateCount);
-    // The candidates stay in the window's cells, as the solver built them.
-    for (size_t K = 0; K < Alone.Cages.size(); ++K)
-        for (size_t J = 0; J < Alone.Cages[K].Cells.size(); ++J)
-            ASSERT_EQ(W.F().Cages[K].Cells[J].Candidates, Alone.Cages[K].Cells[J].Candidates) << K << " " << J;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolve(W.F(), R, Alone, "into the memo"));
 
     // With a sink in the memo's place the lines go there, and the memo keeps the result.
     TLines Streamed;
+    ForgetSolve(W.F());
     W.F().TraceOut = &Streamed;
     W.F().Memo2.Clear();
     W.F().SolveBtn.Click();
@@ -65,6 +92,26 @@
     EXPECT_EQ(W.F().Memo2.Lines.Items_(), Strings{Expected.All.back()});
     Expected.All.pop_back();
     EXPECT_EQ(Streamed.All, Expected.All);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolve(W.F(), R, Alone, "into the sink"));
+}
+
+// With the box unchecked nothing is traced: the memo gets the result alone, and the
+// figures and candidates are those of the solver's untraced solve.
+TEST_P(TAdapterTest, UntracedSolveItLeavesWhatTheSolverLeaves) {
+    TWindowFixture W;
+    W.F().LoadCaseFile(GetParam().File);
+    ASSERT_TRUE(W.Messages().empty());
+
+    TPuzzle Alone = W.F().Puzzle;
+    TCandidateScratch Scratch;
+    TTraceLog Log;
+    const zksolve::TSolveResult R = zksolve::Solve(Alone, Scratch, Log, nullptr);
+
+    W.F().Verbosebox.SetChecked(false);
+    W.F().Memo2.Clear();
+    W.F().SolveBtn.Click();
+    EXPECT_EQ(W.F().Memo2.Lines.Items_(), Strings{ResultLine(R)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolve(W.F(), R, Alone, "untraced"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TAdapterTest,
@@ -86,6 +133,7 @@
     Log.Begin(Expected);
     zksolve::TraceStep(Log, W.F().Puzzle, "Entered: ", true, 1, 0, Board);
     Log.End();
+    ASSERT_FALSE(Expected.All.empty());
 
     W.F().Memo2.Clear();
     W.F().TraceStep("Entered: ", true, 1, 0, Board);
@@ -100,6 +148,8 @@
     int64_t Steps = 0;
     const bool Found = zksolve::SearchCages(W.F().Puzzle, Theirs, 0, 0, &Log, Steps);
     Log.End();
+    ASSERT_FALSE(Traced.All.empty());
+    ASSERT_GT(Steps, 0);
     W.F().Memo2.Clear();
     EXPECT_EQ(W.F().SearchCages(Mine, 0, 0), Found);
     EXPECT_EQ(Mine, Theirs);
